When a program starts a capture with ZLP_startSnap and then prepares or begins another snap without finishing it, the toolkit reprograms or restarts the card while that capture may still be running. Let the running capture end first, within the usual bounded wait. These calls may then take longer, but their return codes stay as they are, even if the card stays busy. Refused calls should not wait.

ZLP_startSnap returns while the card is still capturing, so a caller can change its mind and call ZLP_prepareSnap or another snap before finishing. The present code has the information to notice this, because started is true on the session, but it throws it away. ZLP_prepareSnap goes from its last range check straight to ClearSnapFlags and the new geometry. BeginSnap sets started, finished and readoutStarted to false and, if the session is prepared, returns kOk. Neither looks at the card, so new crop registers or a new capture command can reach it in the middle of a capture. The later wait for the busy bit then probably cannot tell which capture it is watching.

I want both places to wait for the busy bit to clear when started is set. WaitWhileStatus already does this and, as its declaration says, gives up after 100 units, so no new kind of wait is needed. Refusing the call with an error would be simpler, but there is no fitting code, and callers who abandon a capture today get kOk. For the same reason I ignore the result of the wait: a card that stays busy is programmed or started anyway, as it is now, and any later failure is reported where it is reported today.

The order matters in both functions. In ZLP_prepareSnap the test has to come before ClearSnapFlags, which drops started, and after the range checks, so a refused request returns without waiting and leaves the flags alone. In BeginSnap the flags must still be cleared even when the call fails with kSnapNotPrepared, so I copy started into a local before clearing and wait only after the prepared check. Returning early for a null session makes the second null test unnecessary, and the code for that case is still kNotInitialised.

Take a prepared session on which ZLP_startSnap has just succeeded, so started is true and the card is busy. A second ZLP_startSnap now gets kOk from BeginSnap at once and goes on to command the card. With the change, running is true, BeginSnap polls until the busy bit clears, and then returns the same kOk. If started is false, as after a snap that was finished normally, running is false and no status is read. The usual callers prepare, start and finish in turn, so they should see no difference. For ZLP_extTrigSnap the extra wait comes before its own work, so it should not use up the trigger time-out.

A test should start a capture on the simulated card, prepare a different crop straight away, and check that the registers are written only after the busy bit has cleared. A second should do the same with two starts in a row. Two more are worth having: a request with xPixels 0 during a capture returns kWidthOutOfRange without waiting and leaves started set, and a card that never stops being busy still lets ZLP_prepareSnap return kOk.

@@ -157,6 +157,12 @@
   const Programming p = Program(r, interlaced, session->narrowOutput, session->videoStandard);
   // A delay past ten bits would spill into the neighbouring fields of register 3.
   if (p.t > kSnapMaxRegisterDelay) return Fail(code::kWidthOutOfRange);
+
+  // A capture that was started and never finished is let run to its end with the crop and scale
+  // it began with. started is tested here because ClearSnapFlags drops it, and only after the
+  // checks above, so that a refused request neither waits nor gives up the capture. A card still
+  // busy when the wait runs out is programmed all the same.
+  if (session->started) WaitWhileStatus(kBusyBit, true);
 
   // The session geometry is stored before the registers are written, so a lost contact leaves it
   // updated without this call setting prepared.
@@ -189,14 +195,17 @@
 }
 
 // The snap flags are cleared whenever a session exists, even when the call then fails for not
-// being prepared.
+// being prepared. A capture that was started and never finished is let run to its end before the
+// new snap touches the card; its image is given up.
 std::int32_t ZelvoLibrary::BeginSnap(CardSession*& session) {
   session = Current();
-  if (session != nullptr) {
-    session->started = session->finished = session->readoutStarted = false;
-  }
   if (session == nullptr) return Fail(code::kNotInitialised);
+  const bool running = session->started;
+  session->started = session->finished = session->readoutStarted = false;
   if (!session->prepared) return Fail(code::kSnapNotPrepared);
+  // The result is not checked: a card still busy when the wait runs out gets the new snap all the
+  // same, and the wait at the end of that snap reports the missing signal.
+  if (running) WaitWhileStatus(kBusyBit, true);
   return code::kOk;
 }
 
